When a job test goes wrong, the sheet shows a short verdict and nothing else is recorded. “The test couldn’t be run” covers both a job that can’t be written as XML and a request that ended without a result. A request to remove a tested job can also fail without a trace. Please write a line to standard error for these cases, and also when a helper refuses the test, stops waiting for it, loses its end or can’t start it. Verdicts must stay as they are, and the command and its output must stay out of the log.

The verdict is written for the person looking at the sheet, so it is short and translated. That makes it a poor starting point for finding out what went wrong. In `start`, a missing `TestJob` with a non-empty command gives `texts.notRun()`, and `wasAnswered` gives the same text when the request was sent but brought neither a result nor a failure. These are unrelated faults, one in the job's content and one in the exchange with the helper, and nothing tells them apart afterwards.

The quietest place is the end of `remove`. The unload action has `presentError` set to false, and the result of `sendAfter` is cast to `void`. Suppressing the alert is right, because a sheet that is closing shouldn't raise one. But if the helper fails to unload the job, or the connection has already gone, no record of it exists, and a test job that may still be loaded is exactly what someone would want to know about.

I want one line per irregular event on standard error, and no line for an ordinary run. A trace of each state change would be easy to add, but most tests simply exit, and their verdict already says how. If the log speaks only when something is off, a line in it means something. For the same reason a missing command gets no line, since `noCommand()` explains itself.

The program has a `Console` port, which `Launchd::read` takes as a parameter, and that would be the more natural target. However, `TestRun::Setup` carries no console, so using it would mean changing the setup and whatever builds it. For a handful of lines I prefer `std::fputs` to `stderr`, behind one small function, `logProblem`. If a console is passed in later, only that function and its callers have to follow.

Each line begins with the number of the test and, where an action exists, its label. The number matters because the same job can be tested several times in a row under the same label. In `start` there is no `TestJob` and therefore no label taken from it, so that line carries only the number. The messages are in English and don't go through `TestTexts`, because they are for whoever investigates and not for the sheet.

A label comes from the job file, so I don't trust it to be printable. With a line feed inside, one message would look like two, and an embedded null character would cut the text short in `std::fputs`. `logProblem` therefore replaces control characters with a question mark before it appends its own line feed. Bytes from 0x80 upwards stay, so a label in UTF-8 remains readable. The whole line goes out in a single call, which keeps its parts together.

For results, `problemOf` decides whether there is something to say. Take a result whose outcome is `CouldNotStart` with the obstacle `Program` and the code 13, for test 2 of a job labelled com.example.backup. At present nothing is written anywhere. With the new code the line is “mirvel: test 2 of com.example.backup: not started, obstacle: program, system code: 13”. An outcome of `Exited` with code 3 gives an empty string and so no line, both before and after. I leave out the `subject` of the outcome, since it is a path or name and the obstacle with its code is enough for the log.

The other two irregular results are a missing outcome and a lost end. If the helper stops waiting after 60 seconds, the line says “still running when the helper stopped waiting after 60.000000 s”. The six decimals come from `std::to_string`, and I accept them, because a conversion to an integer would need care with odd values from a reply and would hide short times. An outcome marked as stopped is no problem, because somebody asked for that end.

The position of the call in `finished` matters. The label is read from `m_asking`, and further down `m_outputChanged.post()` runs code of the subscribers, which could in principle stop the test and so clear `m_asking`. Logging as the first step avoids that. The handler itself probably only runs while `m_asking` holds its own action, so the pointer is valid at that point. In `wasAnswered` the pointer is cleared before the busy check, so I take it out with `std::exchange` and keep it for the label.

In `wasAnswered` I log only when `wasSent` is true. If the request never went out, the verdict is `noPassword()`, and declining to enter a password is a normal choice of the user. The line says whether the request ended as done or as failed, because a done request without a result points to the reply, while a failed one points to the request itself. In `send` the existing verdict says that communication failed but not with which helper, so that line names the one that acts as root or the one that acts as the user.

For the unload I set `ended` on the action. `failed` would bring a message too, but `HelperLink` tracks whether the user already knows of a lost connection, and a `failed` handler might count as having told them, which could suppress an alert that another request needs. `ended` only delivers a bool and carries no such risk. The action can outlive the `TestRun`, since `remove` probably also runs on destruction, so the lambda copies the number and the label and doesn't capture `this`. If `sendAfter` returns false, the action should never end, so the two messages shouldn't both appear for one removal.

The existing checks on `verdict()` and `placeholder()` should hold unchanged, since each call to `end` still gets the same texts under the same conditions. A new test could capture standard error and pin three things: a start failure yields exactly one line with its obstacle and code, a normal exit yields none, and a label with a line feed still yields a single line. A closed connection at the time of removal would be a useful fourth case, because that return value is discarded today.

@@ -5,10 +5,13 @@
  * Each callback only acts while its action is still m_asking, so answers to a replaced or
  * cancelled request are dropped. A one-second timer, tied to the m_test counter, counts the
  * running time. remove either cancels the pending request or, after the reply, asks the helper to
- * unload the loaded job; start, refuse and the destructor call it first.
+ * unload the loaded job; start, refuse and the destructor call it first. What goes wrong beyond
+ * the job's own exit code or signal is also written to the standard error, a line for each problem.
  */
 #include "core/runs/TestRun.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "core/actions/ActionController.h"
@@ -31,6 +34,47 @@
   return end.how == RunEnd::How::Exited && end.code == 0 ? TestRun::Grade::Good : TestRun::Grade::Bad;
 }
 
+/// For the log only, so it isn't translated.
+const char* nameOf(StartObstacle obstacle) {
+  switch (obstacle) {
+    case StartObstacle::Other: break;
+    case StartObstacle::Program: return "program";
+    case StartObstacle::WorkingDirectory: return "working directory";
+    case StartObstacle::RootDirectory: return "root directory";
+    case StartObstacle::User: return "user";
+    case StartObstacle::Group: return "group";
+    case StartObstacle::StandardIn: return "standard input";
+    case StartObstacle::StandardOut: return "standard output";
+    case StartObstacle::StandardError: return "standard error";
+    case StartObstacle::Rights: return "rights";
+    case StartObstacle::Resources: return "resources";
+  }
+  return "other";
+}
+
+/// What is irregular about a result, for the log. Empty if the command ended by itself or was stopped.
+std::string problemOf(const messages::TestResult& result) {
+  const std::string time = std::to_string(result.seconds) + " s";
+  if (!result.outcome) return "still running when the helper stopped waiting after " + time;
+  const RunEnd& end = *result.outcome;
+  if (end.isStopped) return {};
+  if (end.how == RunEnd::How::Lost) return "its end was lost after " + time;
+  if (end.how != RunEnd::How::CouldNotStart) return {};
+  return std::string("not started, obstacle: ") + nameOf(end.obstacle) + ", system code: " + std::to_string(end.code);
+}
+
+/// Writes a line to the standard error. It must not contain the command or the output, which may be confidential.
+void logProblem(std::int64_t test, const std::optional<std::string>& label, const std::string& problem) {
+  std::string line = "mirvel: test " + std::to_string(test);
+  if (label) line += " of " + *label;
+  line += ": " + problem;
+  // A line feed in a label would make one message look like two.
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 /// The path only identifies the test for the helper.
 URL identifyingURL(const Roots& roots, const TestJob& job, const char* extension) {
   // Both names come from the label, so a test labelled L is known to the helper as L.plist and
@@ -54,7 +98,9 @@
   if (!test) {
     const TestTexts texts(m_setup.localize);
     // With no TestJob, an empty command explains itself; otherwise writing the XML failed.
-    return end(Grade::Bad, job.plist().run.empty() ? texts.noCommand() : texts.notRun());
+    const bool hasCommand = !job.plist().run.empty();
+    if (hasCommand) logProblem(m_test, {}, "the job can't be written as XML");
+    return end(Grade::Bad, hasCommand ? texts.notRun() : texts.noCommand());
   }
   // Output is hidden only for a daemon with another root folder; other jobs keep it shown even
   // then.
@@ -99,6 +145,9 @@
   m_state = isRoots ? State::AwaitingPassword : State::Running;
   const bool isAccepted = isRoots ? m_setup.actions.sendPrivileged(action) : m_setup.actions.send(action);
   if (isAccepted) return m_changed.post();
+  // The verdict doesn't say which of the two helpers it was.
+  logProblem(m_test, action->label,
+             std::string("the request to the helper that acts as ") + (isRoots ? "root" : "the user") + " was refused");
   // A refused request leaves nothing to cancel or unload.
   m_asking = nullptr;
   end(Grade::Bad, ActionTexts(m_setup.localize).couldNotEstablishCommunicationWithHelperTool());
@@ -139,6 +188,8 @@
 
 /// The result has all of the output, even if pieces of it were lost.
 void TestRun::finished(const messages::TestResult& result) {
+  // Logged first, because m_asking may be cleared by whoever is told of the output below.
+  if (const auto problem = problemOf(result); !problem.empty()) logProblem(m_test, m_asking->label, problem);
   // Replaced rather than appended, since the result holds the whole output.
   m_beginning = visibleText(result.text);
   showRest(result.droppedLines, result.droppedBytes, result.end);
@@ -172,9 +223,14 @@
   const bool wasSent = m_loaded != nullptr;
   // When not done, the helper has removed the job, so there is nothing to unload.
   if (!isDone) m_loaded = nullptr;
-  m_asking = nullptr;
+  const auto answered = std::exchange(m_asking, nullptr);
   // If a result or a failure already ended the test, the reply adds nothing.
   if (!isBusy()) return;
+  // A request that was never sent lacked the password, which the verdict says.
+  if (wasSent) {
+    logProblem(m_test, answered->label,
+               std::string("the request ended as ") + (isDone ? "done" : "failed") + ", without a result or a message");
+  }
   const TestTexts texts(m_setup.localize);
   end(Grade::Unclear, wasSent ? texts.notRun() : texts.noPassword());
 }
@@ -216,7 +272,13 @@
   const auto action = Action::unload(loaded->label, *loaded->testURL);
   action->presentError = false;
   action->cleanUp = false;
-  (void)m_setup.actions.sendAfter(*loaded, action);  // otherwise the helper has ended, and its tests with it
+  // The action may outlive this object, so the callback has its own copies.
+  action->ended = [test = m_test, label = loaded->label](bool isDone) {
+    if (!isDone) logProblem(test, label, "the helper didn't confirm that the job was removed");
+  };
+  if (m_setup.actions.sendAfter(*loaded, action)) return;
+  // The helper has ended, and its tests with it, so there is nothing left to remove.
+  logProblem(m_test, loaded->label, "not removed on request, because the connection to its helper is closed");
 }
 
 std::string TestRun::verdict() const {
